The localization tests get their languages only from the JSON assets. Localization can also be constructed directly from a list of languages, in which case it should be ready at once, and no test covers that. Please cover it: readiness without a frame, lookups and records, the choice between kept, system and first language (including a kept language that is no longer offered), an empty list of languages, and a LocalizedText that shows its text immediately. Tests should be able to supply such languages briefly, without writing asset files. The existing checks stay as they are.

Localization has two constructors. The default one starts reading the resource store and becomes ready on a later frame, while the explicit one takes a `std::vector<Locale>` and is documented as ready at once with those languages. The tests here only reach the first one. The comment at the top of the file says so indirectly: the shared instance becomes ready some frames after its first use, and environment and assets have to be in place before a test asks for it.

That leaves a public way into the class unchecked. If the explicit constructor stopped setting the ready state, or skipped the initial selection, nothing in this file would notice, because `Ready()` always ends up with whatever the assets describe. A game or another test that supplies its own languages would be the first to find out.

The second need is convenience. To try a particular set of languages today, a test has to write a languages file and one file per language, and then step frames. For a question such as what happens when the kept language is no longer offered, the JSON is noise around a list of two or three codes.

So I give the fixture two small static helpers. `MakeLocale` builds a `Locale` with a code, a native name and one text, the entry `score` of the table `UI`. `InstallLocales` wraps the list in a `Localization`, installs it through the existing `Service` mechanism and returns the shared instance. Both use only what the headers already declare, so no production code has to change.

I considered constructing a local `Localization` in each test and never installing it. That would be enough for the lookups, but `LocalizedText` and `LocalizedString` have no parameter for an instance, so they almost certainly ask the shared one. Installing covers both uses with one helper. I also considered giving `Ready()` a parameter, but its purpose is to step frames until the instance is ready, and stepping frames would hide the very property that I want to check.

Replacing the shared instance has one trap. A component that is already enabled holds a subscription to the event of the previous instance, and that event goes away with it. Such a component would probably not hear about changes in the new instance. The new tests therefore install the languages before they create any object, and the comment on `InstallLocales` states the rule for whoever writes the next one.

The first new test is about readiness. It installs German and Italian, and expects `IsReady()` to be true with no call to `Step`. With the default constructor, the instance would still be without languages at that point. The test then steps one frame and expects the list to hold two languages still, which pins down that the languages from the assets are not read in afterwards. `FindLocale("en")` has to be a null pointer for the same reason, since English exists only in the assets.

The same test checks what a language carries. The German one gets two `Translation` records, and they have to come back in the order in which they were added, as `Locale` promises. A `LocalizedString` for `score` with the value 5 has to give `Punkte: 5`, while `GetString` returns the entry as it is written, `Punkte: {score}`, because filling in variables is the job of `LocalizedString`.

The second test is about selection. The header gives the order as the kept language, then the system's language, then the first language. With `LANG` set to `it_IT.UTF-8` and the list German, Spanish, Italian, the result should be `it`, although `de` comes first. After `SetSelectedLocale("es")`, installing the same three languages again should give `es`, so the kept choice goes before the system's language.

The more interesting cases follow from removing languages. With only German and Italian installed, the kept `es` matches nothing, and the selection should fall back to `it`. With only German, neither the kept choice nor the system's language is offered, and `de` is left as the first. I run the steps in this order on purpose. I do not know whether the initial selection is itself written to the preferences, and in this sequence the expected codes are the same either way.

An empty list deserves its own test, because it separates being ready from having a selection. `SelectedLocale()` is documented as none when there are no languages, so it has to be a null pointer although `IsReady()` is true. Selecting `en` then names an unknown code, which is ignored: the listener's count stays at 0. Texts show their key, so both `GetString("UI", "score")` and the matching `LocalizedString` give `score`. I hold a `LogCapture` there to keep the expected warnings out of the output, but I do not count them, since the number of lines is not the point of this test.

The last test follows a text to the listener. For languages from the assets, a `LocalizedText` has to hold its text back until they arrive. Here they are present before the component exists, so `SetString` should raise `OnUpdateString` immediately with `Punkte: 5`. Switching to Italian should add `Punti: 5`. Switching to a French language without any table should add the plain key `score`. The whole list is compared, so a missing or doubled update shows up as well.

No cleanup is needed in the helpers. The test folder is documented to reset every service before and after a test, so an installed instance does not leak into the next one, and the variable set through `folder.Environment()` is put back with the others. `Ready()` also keeps working for the tests that use the assets, because they never install anything and the first call still creates the default instance.

The comment at the top needs one more sentence, because it would otherwise suggest that the assets are the only source of languages. It should say that installed languages are ready at once and leave the assets unread, and that the kept choice and the environment still decide which one is selected. The last part matters in practice: a test that installs its own languages and forgets about `LANG` could otherwise be surprised by the result.

@@ -4,6 +4,9 @@
  * kept choice or else the system's, and announces changes; LocalizedText components listen and
  * pass the filled-in text to a label and to listeners. Environment and assets must therefore be in
  * place before a test first asks for the instance.
+ *
+ * A test can also install languages made in code. Those are ready at once and leave the assets
+ * unread, but the kept choice and the environment still decide which of them is selected.
  */
 #include "Engine/Services/Localization/Localization.h"
 #include "Engine/Services/Localization/LocalizedString.h"
@@ -68,6 +71,20 @@
         return localization;
     }
 
+    // A language made in code with a single text, the entry score of the table UI.
+    static Locale MakeLocale(const std::string& code, const std::string& nativeName,
+                             const std::string& score) {
+        Locale locale(code, nativeName);
+        locale.SetString("UI", "score", score);
+        return locale;
+    }
+    // Makes an instance with these languages the shared one. Components enabled earlier listen to
+    // the instance it replaces, so a test calls this before it creates its objects.
+    static Localization& InstallLocales(std::vector<Locale> locales) {
+        Localization::Install(std::make_unique<Localization>(std::move(locales)));
+        return Localization::Instance();
+    }
+
     ServiceTests::ServiceTestFolder folder;
     Engine::Runtime runtime;
 };
@@ -122,6 +139,36 @@
     EXPECT_EQ(changes, std::vector<std::string>{"en"}) << "the first selection is announced";
 }
 
+TEST_F(LocalizationTest, LanguagesMadeInCodeAreReadyWithoutAFrame) {
+    Locale german = MakeLocale("de", "Deutsch", "Punkte: {score}");
+    for (const char* code : {"de-first", "de-second"}) {
+        Engine::LocaleRecord record;
+        record.fields["translationCode"] = code;
+        german.AddMetadata("Translation", record);
+    }
+    Localization& localization =
+        InstallLocales({german, MakeLocale("it", "Italiano", "Punti: {score}")});
+    EXPECT_TRUE(localization.IsReady());
+    // The languages of the assets must not arrive later on.
+    runtime.Step(0.016);
+    EXPECT_EQ(localization.Locales().size(), 2u);
+    EXPECT_EQ(localization.FindLocale("en"), nullptr);
+    ASSERT_TRUE(localization.FindLocale("it"));
+    EXPECT_EQ(localization.FindLocale("it")->NativeName(), "Italiano");
+
+    ASSERT_TRUE(localization.SelectedLocale());
+    EXPECT_EQ(localization.SelectedLocale()->Code(), "de");
+    const auto& translations = localization.SelectedLocale()->Metadata("Translation");
+    ASSERT_EQ(translations.size(), 2u);
+    EXPECT_EQ(translations[0].Field("translationCode"), "de-first");
+    EXPECT_EQ(translations[1].Field("translationCode"), "de-second");
+    // The table's entry keeps its braces; only a LocalizedString fills them in.
+    EXPECT_EQ(localization.GetString("UI", "score"), "Punkte: {score}");
+    LocalizedString score("UI", "score");
+    score.SetVariable("score", 5);
+    EXPECT_EQ(score.GetLocalizedString(), "Punkte: 5");
+}
+
 TEST_F(LocalizationTest, SelectionIsKeptAcrossRunsAndAnnouncedOncePerChange) {
     Localization& localization = Ready();
     EXPECT_EQ(localization.SelectedLocale()->Code(), "en");
@@ -150,6 +197,24 @@
     // is matched.
     folder.Environment().Set("LANG", "es_MX.UTF-8");
     EXPECT_EQ(Ready().SelectedLocale()->Code(), "es");
+}
+
+TEST_F(LocalizationTest, SelectionFallsBackWhenALanguageIsNoLongerOffered) {
+    const Locale german = MakeLocale("de", "Deutsch", "Punkte: {score}");
+    const Locale spanish = MakeLocale("es", "Español", "Puntos: {score}");
+    const Locale italian = MakeLocale("it", "Italiano", "Punti: {score}");
+    folder.Environment().Set("LANG", "it_IT.UTF-8");
+
+    Localization& localization = InstallLocales({german, spanish, italian});
+    EXPECT_EQ(localization.SelectedLocale()->Code(), "it") << "the system's, not the first";
+    // The next call replaces the instance, so the reference is not used after this.
+    localization.SetSelectedLocale("es");
+    EXPECT_EQ(InstallLocales({german, spanish, italian}).SelectedLocale()->Code(), "es")
+        << "the kept choice goes before the system's language";
+    EXPECT_EQ(InstallLocales({german, italian}).SelectedLocale()->Code(), "it")
+        << "the kept choice is gone, the system's language is not";
+    EXPECT_EQ(InstallLocales({german}).SelectedLocale()->Code(), "de")
+        << "only the first language is left";
 }
 
 TEST_F(LocalizationTest, MissingTextsShowTheirKeyAndWarn) {
@@ -163,6 +228,22 @@
     // The warning names what was missing: the key in one case, the table in the other.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "zzz"), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Nope"), 1);
+}
+
+TEST_F(LocalizationTest, WithoutLanguagesNothingIsSelectedAndTextsShowTheirKey) {
+    Engine::LogCapture log; // keeps the expected warnings out of the output
+    Localization& localization = InstallLocales({});
+    EXPECT_TRUE(localization.IsReady());
+    EXPECT_TRUE(localization.Locales().empty());
+    EXPECT_EQ(localization.SelectedLocale(), nullptr);
+
+    int changes = 0;
+    localization.SelectedLocaleChanged.Add([&](const Locale&) { ++changes; });
+    localization.SetSelectedLocale("en");
+    EXPECT_EQ(localization.SelectedLocale(), nullptr);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(localization.GetString("UI", "score"), "score");
+    EXPECT_EQ(LocalizedString("UI", "score").GetLocalizedString(), "score");
 }
 
 TEST(LocalizedStringTest, FillsInItsVariables) {
@@ -212,6 +293,23 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Score: 5", "Score: 6", "Puntos: 6", "Score: 7"}));
 }
 
+TEST_F(LocalizationTest, LocalizedTextShowsLanguagesMadeInCodeAtOnce) {
+    Engine::LogCapture log; // French has no texts, which is worth a warning
+    Localization& localization = InstallLocales({MakeLocale("de", "Deutsch", "Punkte: {score}"),
+                                                 MakeLocale("it", "Italiano", "Punti: {score}"),
+                                                 Locale("fr", "Français")});
+    auto* text = Engine::Object::Create("Score")->AddComponent<LocalizedText>();
+    std::vector<std::string> shown;
+    text->OnUpdateString.Add([&](const std::string& s) { shown.push_back(s); });
+    LocalizedString score("UI", "score");
+    score.SetVariable("score", 5);
+    // No frame is stepped in this test: the languages are there before the text is.
+    text->SetString(score);
+    localization.SetSelectedLocale("it");
+    localization.SetSelectedLocale("fr");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Punkte: 5", "Punti: 5", "score"}));
+}
+
 TEST_F(LocalizationTest, LocalizedTextKeepsTheLabelOnItsObjectCurrent) {
     Engine::Object* lock = Engine::Object::Create("Lock");
     auto* text = lock->AddComponent<LocalizedText>();
